A rule's failure message is stored at whatever length the check produced, so one very long text can swamp a report. Failures reported through a rule's sink should keep at most 4096 bytes of message, visibly marked when shortened and without splitting a UTF-8 character. Shorter messages and the check counts must stay as they are.

RuleSink::fail moves the message it receives straight into failure(), together with the rule id, object id and category. Nothing looks at its length on the way. Some callers assemble their text from parts: one check appends a colour context to "DeviceGray is selected in ", and another passes a prepared message along with entries.size() as the check count. Such texts can probably grow with the document, and a reader then has to get past one huge message to reach the next failure.

I want the bound in RuleSink::fail, because it is the point where a rule's message becomes a ValidationFailure. Asking each check to limit its own text would repeat the same logic and be easy to forget. Shortening only when the report is printed would leave the stored failure long and would need the same treatment for every output form. A small helper next to saturating_add is enough, since fail takes the message by value and can shorten it in place. The checks argument is still passed on unchanged, so a shortened message does not alter the number of failed checks.

The limit of 4096 bytes includes the closing "...", so the initial cut is at byte 4093. A message of 5000 letters "a" is stored today with all 5000 bytes; afterwards it holds 4093 letters and the mark, 4096 bytes in total. If 4092 ASCII letters are followed by a long run of "é", byte 4093 is the second byte of the first "é". The cut therefore moves back to 4092, and the result is 4095 bytes long. The step back is limited to three bytes, which covers valid UTF-8 and stops a long run of stray continuation bytes from eating most of the text.

Tests should pin down that a message of exactly 4096 bytes is untouched, that one of 4097 bytes ends in the mark and fits the limit, and that a multi-byte character across the cut is dropped whole. They should also check that the failed-check total is the same for a long message as for a short one. Any existing test that expects a message above the limit would need a look, though I think that is unlikely.

@@ -19,6 +19,21 @@
 namespace {
 // Clamps at SIZE_MAX instead of wrapping, so large check counts never become small.
 size_t saturating_add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// The most bytes a rule's failure message keeps, and the mark that ends a shortened one.
+constexpr size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kShortenedMark = "...";
+
+// Shortens an overlong message so that it fits kMaxMessageBytes with the mark included.
+void shorten_message(std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return;
+  size_t cut = kMaxMessageBytes - kShortenedMark.size();
+  // Moves the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes; a longer run is not UTF-8 and is cut where the steps end.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80; ++step) --cut;
+  message.resize(cut);
+  message += kShortenedMark;
+}
 }  // namespace
 
 void ValidationFailures::push_with_check_count(ValidationFailure failure, size_t checks) {
@@ -114,6 +129,8 @@
 // The sink of one rule.
 
 void RuleSink::fail(std::string message, std::optional<PdfObjectId> object_id, size_t checks) {
+  // Only the text is bounded; the check count is passed on as given.
+  shorten_message(message);
   failures_.push_with_check_count(failure(std::string(rule_id_), std::move(message), object_id, category_), checks);
   pushed_ = true;
 }
